When a JPEG file is decoded in strips and one strip turns out to be damaged, the strips running beside it still decode to their last row. Their pixels are then discarded, because the caller decodes the file as a whole. The other strips should stop soon after one has failed, so that damaged files cost less processor time. Decoding results must stay the same.

decodeStrips runs decompressStrip once per strip through concurrently, and a strip that returns false sets the atomic isWhole to false. That flag is read only once, after concurrently has returned, to choose between the bitmap and std::nullopt. Inside decompressStrip, the loop runs until info.output_scanline reaches info.output_height and knows nothing about the other strips. A failure therefore settles the outcome early, but every other strip still does its full share of work. The comment on decodeStrips says that the caller then decodes the file as a whole, so the wasted work also delays that second attempt.

The flag that is needed already exists. I pass isWhole to decompressStrip as a const reference to the atomic and test it before each row. If it is false, the function returns false. The const reference keeps the responsibilities clear: a strip only observes the flag, and the lambda in decodeStrips remains the one place that writes it. Testing the flag in the lambda before calling decompressStrip would not be enough, because the strips normally run at the same time and most have already started when one of them fails. One atomic load per row is negligible next to decoding that row.

Suppose a file is cut into four strips of 1,000 rows each, and strip 0 hits damage at its row 40. At present strips 1 to 3 decode all of their 1,000 rows, and the two that are not the last decode the extra rows for the border as well. After that, decodeStrips returns std::nullopt. With the check, each of these strips returns false at the first loop test that sees the flag cleared, and decodeStrips returns the same std::nullopt sooner. If no strip fails, isWhole stays true, every loop runs to info.output_height as before, and the bitmap is returned.

Leaving the loop early is safe for libjpeg. The function already returns false without finishing when readHeader fails, and each Decoder belongs to the decoders vector in decodeStrips, so its cleanup does not depend on jpeg_finish_decompress. A plain return is also simpler than going through Errors::fail, since nothing is wrong with this strip's own data. The lambda then stores false in a flag that is already false, which is harmless because nothing sets it back to true. If the damage shows only in the last rows or in jpeg_finish_decompress, the other strips may be nearly done and little is saved. If a strip starts only after the failure, it still reads its header but stops before its first row.

The comment on decompressStrip has to change, because false no longer always means that this strip is damaged. Tests should pin down results, not timing: a file damaged in an early, a middle or the last strip must give the same answer with one thread as with several, and an intact file must still give identical pixels. The fuzzer already decodes each file with a limit of 1 and of 3 threads, so it exercises this path too.

@@ -275,8 +275,11 @@
   return true;
 }
 
-/// Decodes a strip to its rows of `bitmap`. Returns false if anything is damaged.
-bool decompressStrip(Decoder& decoder, const StripFile& strip, Bitmap& bitmap) {
+/// Decodes a strip to its rows of `bitmap`. Returns false if anything is damaged, or if `isWhole`
+/// turns false while rows are left: another strip has failed then, and nobody needs these rows.
+/// The caller must clear `isWhole` when this function returns false. It is only read here.
+bool decompressStrip(Decoder& decoder, const StripFile& strip, Bitmap& bitmap,
+                     const std::atomic<bool>& isWhole) {
   jpeg_decompress_struct& info = decoder.info;
   if (setjmp(decoder.errors.failure) != 0) return false;
   if (!readHeader(decoder, strip.file)) return false;
@@ -289,6 +292,8 @@
   JSAMPARRAY border = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * Bitmap::bytesPerPixel, 1);
   while (info.output_scanline < info.output_height) {
+    // Checked for each row, since the strips run at the same time. The decoder's owner cleans up.
+    if (!isWhole) return false;
     const std::int64_t y = info.output_scanline;
     JSAMPROW row = y < strip.rows.count ? bitmap.row(strip.rows.first + y) : border[0];
     jpeg_read_scanlines(&info, &row, 1);
@@ -306,7 +311,8 @@
 }
 
 /// Decodes the file in strips. Absent if it cannot be cut into strips or a strip may be damaged:
-/// the caller then decodes the file as a whole.
+/// the caller then decodes the file as a whole. The first strip that fails stops the others, whose
+/// rows would be discarded.
 std::optional<Bitmap> decodeStrips(const Data& file, std::size_t most) {
   if (most < 2) return std::nullopt;
   const std::vector<StripFile> strips = cutIntoStrips(file, most);
@@ -318,7 +324,7 @@
   bitmap.pixels.resize(bitmap.rowBytes() * static_cast<std::size_t>(bitmap.height));
   std::atomic<bool> isWhole = true;
   concurrently(strips.size(), [&](std::size_t i) {
-    if (!decompressStrip(decoders[i], strips[i], bitmap)) isWhole = false;
+    if (!decompressStrip(decoders[i], strips[i], bitmap, isWhole)) isWhole = false;
   });
   return isWhole ? std::optional(std::move(bitmap)) : std::nullopt;
 }
